The printer protocol layer does not handle the end of a client's session consistently. When a client sends Close, events it has not taken stay queued, so the next client can receive them and believe in a printer that is gone. When the connections break and cannot be registered again, or when a reply cannot be sent, no client can connect until the driver restarts. A new session should receive no events from an earlier one, and the layer should offer fresh connections after either failure, trying again at later printer events if necessary. Set-up and tear-down should treat both connections alike.

A session with the client can end in two ways, and the two leave different things behind. In the tear-down, `event.head = event.tail = 0` empties the ring, and the comment says that events still queued are dropped together with the client they were meant for. The `UPC_RPC_CLOSE` case only sets `UpcIpc_Layer.connected` to false. Its comment says that connections and activities stay, which is right, but the queued events stay as well.

This matters because an event is only meaningful to the client that was connected when it was raised. Suppose a printer connects, its event is queued, and the client closes before taking it. If the printer is then unplugged, `UPCIPC_Event` drops the disconnect event because nobody is connected. The next client opens, probably receives the old connect event first, and never hears that this printer went.

With values: say `event.head` is 2 and `event.tail` is 5 when Close arrives, and one more event is in an unfinished send. Under the present lines the indexes stay at 2 and 5 and the send stays outstanding, so four old events can reach the next client ahead of its own. Under the new lines the count `(5 + UPCIPC_EVENT_RING - 2) % UPCIPC_EVENT_RING` gives 3 for the log line, both indexes become 0, and the send is cancelled. The first event of the next session is then the first one its client receives.

Emptying the ring alone is not enough, because the event being sent has probably left the ring already. The kernel interface offers `ResetActivity`, which cancels an activity's outstanding operation and forgets a completion not yet taken. That fits: the activity and the connection survive for the next Open, and only the pending send goes. Closing and rebuilding the event connection on every Close would also work, but the protocol lets a client register both ends again after Close, and replacing the connection would break that.

I put this into `UpcIpc_EndSession` and let both Close and `UpcIpc_TearDown` call it, so that there is one definition of what ends with a session. It returns at once when nobody is connected, because `UPCIPC_Event` queues nothing in that state. A tear-down after a failed set-up therefore resets no activity needlessly. I prefer dropping the events at the end of a session to dropping them on Open, since a client that has left should not keep a send outstanding in the kernel.

The second problem is in the `OtherEndOfTransferClosed` case. It tears everything down and calls `UPCIPC_Init` once. If that call returns 1, the success message is skipped, but the function still returns `Success` and nothing remembers that the connections are missing. The failed set-up has closed both activities, so no completion of this layer can arrive to trigger another attempt. From then on a client finds no working connection until the program starts again.

The third problem is the reply. `UpcIpc_ProcessRpc` logs a failed `AsynchronousSend` and returns. The comment there says that the reply's completion tells that it went out, and the next receive is posted on that completion. Without a send there is presumably no completion, so no receive follows. The sender of the request would keep waiting, and later requests would go unanswered.

Both failures need the same remedy, so I add `UpcIpc_Renew`, which tears down what exists, runs `UPCIPC_Init` and logs the result. For the failed reply I considered only posting the next receive. That would leave the waiting sender without an answer on a connection that has just refused a message. Closing the driver's end should let that sender learn that its peer closed, and the fresh connections serve whoever comes next. The cost is that a connected client loses its session in this case and has to open again.

If the renewal fails, something has to start another attempt later. The layer has no timer, and blocking in a sleep would stall the single wait loop that also serves the printers. A printer event is an entry point that still works without any connection, so `UPCIPC_Event` checks `UpcIpc_RenewalPending` first and renews if it is set. The event that triggers the attempt is still dropped, since nobody can be connected yet. That is acceptable, because Open announces a ready printer anyway.

The flag needs care. `UPCIPC_Init` starts with `UpcIpc_Clear`, which resets the flag, and `UpcIpc_Renew` sets it only after the set-up has returned a failure. So a later successful `UPCIPC_Init`, whoever calls it, cannot leave a stale flag that would make the next event tear down working connections. A failure of the first set-up does not set the flag either: the driver program checks that result itself, and its handling should stay as it is.

Since set-up and tear-down may now run repeatedly, I also want them written once. At present `UPCIPC_Init` spells out creating a connection, registering the client's end and creating an activity for events, and then again for RPCs, while `UpcIpc_TearDown` repeats the reverse steps. Only the name, the word in the messages, the priority, the handles and the activity's id differ. I describe these in a small `UpcIpcChannel` record and give the steps to `UpcIpc_OpenChannel` and `UpcIpc_CloseChannel`.

The order has to survive this. Events are still set up before RPCs, and the first receive is posted after both. The tear-down still takes RPCs first, closes an activity before its connection, and withdraws the registered end before closing the driver's own. Each handle still becomes `NullObject`, so a failure halfway is undone only as far as it went. The activity ids remain the addresses of the two records, because `UPCIPC_Activity` compares against them.

In the peer-closed case the log line now comes before the tear-down, so the saved copy of `connected` is unnecessary: the flag is read while it still holds. The message texts stay the same. The function name in the bracketed tag changes for those that move into a helper, for example the one about the connections being registered again. A dropped queue, a failed reset and a failed renewal each get a line of their own.

Tests should pin down the session boundary first: open, raise several events without taking any, close, open again, and check that the first event received belongs to the second session. Another should make the registration fail after the client closes its RPC end, restore the cause, raise one printer event, and check that a client can then request both names and open. A refused reply should likewise end with fresh connections. Finally, a Close without a client should still answer `Success`.

@@ -12,8 +12,10 @@
 // drives the traffic. An arrived request is answered with a reply, and the reply's completion
 // posts the next receive, so one call is handled at a time. Events pass through a ring and leave
 // singly, each completed send starting the next. The connected flag, set by Open and cleared by
-// Close or a tear-down, decides whether new events are queued. Both sides keep their handles and
-// buffers in this one global.
+// Close or a tear-down, decides whether new events are queued. When it is cleared, the events not
+// yet taken are dropped, so that no client receives those of an earlier one. Connections that break
+// are replaced by new ones under the same names. Both sides keep their handles and buffers in this
+// one global.
 UpcIpcLayer UpcIpc_Layer;
 
 // ---- Resources -----------------------------------------------------------------------------
@@ -50,6 +52,31 @@
 }
 
 // ---- Set-up ---------------------------------------------------------------------------------
+
+// What tells the two connections apart; they are set up and torn down in the same steps.
+struct UpcIpcChannel {
+    const char* name;  // registered with the resource manager
+    const char* kind;  // in log lines
+    Value priority;
+    Connection* end;  // the driver's end
+    Activity* activity;
+    // The record's address serves as the activity's identifier, and UPCIPC_Activity compares
+    // against it to tell events from RPCs. The record must therefore keep its place, as it does
+    // inside the global layer.
+    Address id;
+};
+
+static const UpcIpcChannel UpcIpc_EventChannel{
+    UpcEventConnectionName,   "event",
+    UPCIPC_EVENT_PRIORITY,    &UpcIpc_Layer.event.end,
+    &UpcIpc_Layer.event.activity, reinterpret_cast<Address>(&UpcIpc_Layer.event)};
+static const UpcIpcChannel UpcIpc_RpcChannel{
+    UpcRpcConnectionName,     "RPC",
+    UPCIPC_RPC_PRIORITY,      &UpcIpc_Layer.rpc.end,
+    &UpcIpc_Layer.rpc.activity, reinterpret_cast<Address>(&UpcIpc_Layer.rpc)};
+
+// Broken connections could not be replaced: the next printer event tries again.
+static bool UpcIpc_RenewalPending = false;
 
 static void UpcIpc_Clear() {
     // Overwrites the handles without closing them, so anything open must have been torn down
@@ -61,100 +88,106 @@
     UpcIpc_Layer.event.tail = 0;
     UpcIpc_Layer.rpc.end = NullObject;
     UpcIpc_Layer.rpc.activity = NullObject;
+    // UpcIpc_Renew sets it again when the set-up that starts here fails.
+    UpcIpc_RenewalPending = false;
     UpcIpc_Layer.connected = false;
+}
+
+// Ends the client's session. The events it has not taken go with it: those in the ring and the one
+// being sent. The connections and activities stay.
+static void UpcIpc_EndSession() {
+    // Events are queued only while a client is connected, so without one nothing is left to drop.
+    if (!UpcIpc_Layer.connected) return;
+    UpcIpc_Layer.connected = false;
+    UpcIpcEventRecord& event = UpcIpc_Layer.event;
+    const uint32_t waiting = (event.tail + UPCIPC_EVENT_RING - event.head) % UPCIPC_EVENT_RING;
+    // Equal indexes mean an empty ring.
+    event.head = event.tail = 0;
+    if (waiting != 0)
+        UPC_LOG(UPC_II, "II [%s:%d] Events still queued are dropped with their client: %lu\n",
+                static_cast<unsigned long>(waiting));
+    if (event.activity == NullObject) return;
+    // An event being sent has left the ring already; untaken, it would reach the next client.
+    Error e = ResetActivity(event.activity);
+    if (e != Success) UPC_LOG(UPC_EE, "EE [%s:%d] Failed to reset event activity: %d [%s]\n", e, ErrorString(e));
+}
+
+// Creates a connection, registers the client's end and creates the activity for the driver's end.
+// After a failure the handles tell UpcIpc_CloseChannel what exists.
+static Error UpcIpc_OpenChannel(const UpcIpcChannel& channel) {
+    Connection client = NullObject;
+    Error e = CreateConnection(channel.end, &client);
+    if (e != Success) {
+        // Set explicitly, so that the tear-down does not depend on what a failed CreateConnection
+        // left in the field.
+        *channel.end = NullObject;
+        UPC_LOG(UPC_EE, "EE [%s:%d] Failed to create %s connection: %d [%s]\n", channel.kind, e, ErrorString(e));
+        return e;
+    }
+    e = UpcIpc_RegisterResource(client, channel.name);
+    if (e != Success) {
+        // UpcIpc_RegisterResource leaves the client's end open when it fails. With the driver's
+        // end set to NullObject as well, a later UpcIpc_CloseChannel skips both the withdrawal and
+        // the close.
+        CloseConnection(client);
+        CloseConnection(*channel.end);
+        *channel.end = NullObject;
+        return e;
+    }
+    e = CreateActivity(CurrentTask(), channel.priority, false, channel.id, channel.activity);
+    if (e != Success) {
+        *channel.activity = NullObject;
+        UPC_LOG(UPC_EE, "EE [%s:%d] Failed to create %s activity: %d [%s]\n", channel.kind, e, ErrorString(e));
+    }
+    return e;
+}
+
+static void UpcIpc_CloseChannel(const UpcIpcChannel& channel) {
+    // The activity is closed before the connection it works on. Each handle is set to NullObject
+    // once dealt with, so a repeated tear-down closes nothing twice.
+    if (*channel.activity != NullObject) CloseActivity(*channel.activity);
+    *channel.activity = NullObject;
+    if (*channel.end != NullObject) {
+        // The registered end is taken back before the driver's end closes, so that the name does
+        // not go on handing out a connection without a peer.
+        UpcIpc_WithdrawResource(channel.name);
+        CloseConnection(*channel.end);
+    }
+    *channel.end = NullObject;
 }
 
 // Undoes the set-up in reverse order, as far as it went.
 static void UpcIpc_TearDown() {
-    UpcIpcRpcRecord& rpc = UpcIpc_Layer.rpc;
-    UpcIpcEventRecord& event = UpcIpc_Layer.event;
-    // The activity is closed before the connection it works on. Each handle is set to NullObject
-    // once dealt with, so a repeated tear-down closes nothing twice.
-    if (rpc.activity != NullObject) CloseActivity(rpc.activity);
-    rpc.activity = NullObject;
-    if (rpc.end != NullObject) {
-        // The registered end is taken back before the driver's end closes, so that the name does
-        // not go on handing out a connection without a peer.
-        UpcIpc_WithdrawResource(UpcRpcConnectionName);
-        CloseConnection(rpc.end);
-    }
-    rpc.end = NullObject;
-    if (event.activity != NullObject) CloseActivity(event.activity);
-    event.activity = NullObject;
-    if (event.end != NullObject) {
-        UpcIpc_WithdrawResource(UpcEventConnectionName);
-        CloseConnection(event.end);
-    }
-    event.end = NullObject;
-    // Equal indexes mean an empty ring: events still queued are dropped together with the client
-    // they were meant for.
-    event.head = event.tail = 0;
-    UpcIpc_Layer.connected = false;
-}
-
-// Registers the client's end of a new connection under `name`; on failure both ends are closed.
-static Error UpcIpc_RegisterClientEnd(Connection* kept, Connection client, const char* name) {
-    Error e = UpcIpc_RegisterResource(client, name);
-    if (e != Success) {
-        // UpcIpc_RegisterResource leaves the client's end open when it fails. With the driver's
-        // end set to NullObject as well, a later UpcIpc_TearDown skips both the withdrawal and the
-        // close.
-        CloseConnection(client);
-        CloseConnection(*kept);
-        *kept = NullObject;
-    }
-    return e;
+    UpcIpc_EndSession();
+    UpcIpc_CloseChannel(UpcIpc_RpcChannel);
+    UpcIpc_CloseChannel(UpcIpc_EventChannel);
 }
 
 // Returns 0 or 1, not a kernel error code. Each step runs only while e is still Success, so the
 // first failure falls through to the single UpcIpc_TearDown at the end.
 int UPCIPC_Init() {
     UpcIpc_Clear();
-    UpcIpcEventRecord& event = UpcIpc_Layer.event;
-    UpcIpcRpcRecord& rpc = UpcIpc_Layer.rpc;
-    Connection client = NullObject;
-    Error e = CreateConnection(&event.end, &client);
-    if (e != Success) {
-        // Set explicitly, so that the tear-down does not depend on what a failed CreateConnection
-        // left in the field.
-        event.end = NullObject;
-        UPC_LOG(UPC_EE, "EE [%s:%d] Failed to create event connection: %d [%s]\n", e, ErrorString(e));
-    } else {
-        e = UpcIpc_RegisterClientEnd(&event.end, client, UpcEventConnectionName);
-    }
-    if (e == Success) {
-        // The record's address serves as the activity's identifier, and UPCIPC_Activity compares
-        // against it to tell events from RPCs. The record must therefore keep its place, as it
-        // does inside the global layer.
-        e = CreateActivity(CurrentTask(), UPCIPC_EVENT_PRIORITY, false, reinterpret_cast<Address>(&event),
-                           &event.activity);
-        if (e != Success) {
-            event.activity = NullObject;
-            UPC_LOG(UPC_EE, "EE [%s:%d] Failed to create event activity: %d [%s]\n", e, ErrorString(e));
-        }
-    }
-    if (e == Success) {
-        e = CreateConnection(&rpc.end, &client);
-        if (e != Success) {
-            rpc.end = NullObject;
-            UPC_LOG(UPC_EE, "EE [%s:%d] Failed to create RPC connection: %d [%s]\n", e, ErrorString(e));
-        } else {
-            e = UpcIpc_RegisterClientEnd(&rpc.end, client, UpcRpcConnectionName);
-        }
-    }
-    if (e == Success) {
-        e = CreateActivity(CurrentTask(), UPCIPC_RPC_PRIORITY, false, reinterpret_cast<Address>(&rpc), &rpc.activity);
-        if (e != Success) {
-            rpc.activity = NullObject;
-            UPC_LOG(UPC_EE, "EE [%s:%d] Failed to create RPC activity: %d [%s]\n", e, ErrorString(e));
-        }
-    }
+    Error e = UpcIpc_OpenChannel(UpcIpc_EventChannel);
+    if (e == Success) e = UpcIpc_OpenChannel(UpcIpc_RpcChannel);
     if (e == Success) e = UpcIpc_PrepareRecvRpc();
     if (e != Success) {
         UpcIpc_TearDown();
         return 1;
     }
     return 0;
+}
+
+// Replaces the connections by new ones under the same names, for the next client. After a failure
+// no activity of the layer is left to complete, so UPCIPC_Event is what tries again.
+static void UpcIpc_Renew() {
+    UpcIpc_TearDown();
+    if (UPCIPC_Init() != 0) {
+        UpcIpc_RenewalPending = true;
+        UPC_LOG(UPC_WW, "WW [%s:%d] No client can connect; the next printer event tries to register again\n");
+        return;
+    }
+    UPC_LOG(UPC_II, "II [%s:%d] Connections \"%s\" and \"%s\" registered again for the next client\n",
+            UpcEventConnectionName, UpcRpcConnectionName);
 }
 
 // ---- Events ------------------------------------------------------------------------------------
@@ -194,6 +227,8 @@
 }
 
 void UPCIPC_Event(uint32_t printerId, uint32_t eventCode) {
+    // This event is dropped below even when the renewal succeeds: the next client has yet to open.
+    if (UpcIpc_RenewalPending) UpcIpc_Renew();
     if (!UpcIpc_Layer.connected) {
         UPC_LOG(UPC_DD, "DD [%s:%d] Nobody is connected to UPC/IPC, event [printer=%08lX, %s] is lost\n",
                 static_cast<unsigned long>(printerId), Upc_EventName(eventCode));
@@ -288,9 +323,8 @@
             return UPC_SoftReset(printerId);
         case UPC_RPC_CLOSE:
             if (UpcIpc_Layer.connected) {
-                // Ends the session only: connections and activities stay, so the next Open needs
-                // no new set-up.
-                UpcIpc_Layer.connected = false;
+                // Connections and activities stay, so the next Open needs no new set-up.
+                UpcIpc_EndSession();
                 UPC_LOG(UPC_DD, "DD [%s:%d] Successfully terminated connection from RPC peer\n");
             } else {
                 UPC_LOG(UPC_WW, "WW [%s:%d] Received a \"Close\" RPC, but nobody connected\n");
@@ -317,7 +351,12 @@
     rpc.replyBuffer = Buffer{DataBuffer | LastBuffer, reinterpret_cast<Address>(&rpc.reply),
                              static_cast<Value>(sizeof rpc.reply.status + dataLength), 0};
     Error e = AsynchronousSend(rpc.activity, rpc.end, &rpc.replyBuffer);
-    if (e != Success) UPC_LOG(UPC_EE, "EE [%s:%d] Failed to continue RPC activity: %d [%s]\n", e, ErrorString(e));
+    if (e != Success) {
+        UPC_LOG(UPC_EE, "EE [%s:%d] Failed to continue RPC activity: %d [%s]\n", e, ErrorString(e));
+        // Without a reply under way no completion would post the next receive, and the sender
+        // would wait for good. Closing the connection tells it that no answer comes.
+        UpcIpc_Renew();
+    }
 }
 
 Error UPCIPC_Activity(Address activityId, Error status) {
@@ -339,22 +378,17 @@
             return Success;
         case Success:
             return UpcIpc_PrepareRecvRpc();
-        case OtherEndOfTransferClosed: {
+        case OtherEndOfTransferClosed:
             UPC_LOG(UPC_II, "II [%s:%d] RPC peer closed\n");
-            // Read before the tear-down, which clears the flag.
-            const bool wasConnected = UpcIpc_Layer.connected;
-            UpcIpc_TearDown();
-            if (wasConnected)
+            // Read before the renewal, which clears the flag.
+            if (UpcIpc_Layer.connected)
                 UPC_LOG(UPC_DD, "DD [%s:%d] Successfully terminated connection from RPC peer\n");
             else
                 UPC_LOG(UPC_WW, "WW [%s:%d] Received a \"Close\" RPC, but nobody connected\n");
             // A closed end cannot be given back, so no client could connect
             // again: new connections go under the same names for the next one.
-            if (UPCIPC_Init() == 0)
-                UPC_LOG(UPC_II, "II [%s:%d] Connections \"%s\" and \"%s\" registered again for the next client\n",
-                        UpcEventConnectionName, UpcRpcConnectionName);
-            return Success;
-        }
+            UpcIpc_Renew();
+            return Success;
         default:
             UPC_LOG(UPC_EE, "EE [%s:%d] RPC activity is in error: %d [%s]\n", status, ErrorString(status));
             return status;
